Make moving the sample daemon all-or-nothing. Today a move removes the discovery file and closes the old port even when the new server cannot listen or the new file cannot be written. One bad certificate file therefore leaves a running daemon that nobody can find or reach.

When a move fails, the old port, connections, file and token should stay in use, the error should still be returned, and a later move should be able to succeed. The old file and port should go only once the new ones exist. A replaced server should also not stay in memory after its last connection has ended.

The problem is the order of the steps in `move()`. It increments `m_moves`, resets `m_announcement`, and releases the old server from `m_server`. Only then does it call `listen()`, and it keeps the result in `listening` without looking at it. The old server is closed and its sockets are disconnected in any case. The result is used only in the last statement, which decides whether `announce()` runs. By the time the error reaches the caller, everything that worked before the move is gone.

Two kinds of failure matter here. The first is in `listen()`, which reads the certificate and key files anew each time in https mode. Somebody who is replacing these files while the daemon runs can easily trigger a move at a moment when one of them is incomplete. The second is in `announce()`, when `Announcement::write` cannot write the new file, for example because the directory has become read-only.

Take a daemon with pid 1234 in https mode, whose file is `ls_1234.json`, and a certificate file that has just been emptied. Under the present code, `move()` deletes `ls_1234.json`, `listen()` fails, the old port closes, and the error comes back. The process still runs, but it has no file and no open port. With the new order, `listen()` fails in the same way and the error is the same, but `ls_1234.json` still exists and the old server is back in `m_server` with its connections untouched.

A second move makes the present state worse. `m_server.release()` leaves the pointer empty, and it is up to `listen()` to fill it again. If `listen()` fails before it does so, the next `move()` gets a null pointer from `release()` and calls `setParent` on it. Putting the old server back after a failure removes this case, because after a successful start `m_server` then holds a listening server whenever `move()` returns.

I considered checking the certificate files up front in `move()` and leaving the rest alone. That would cover one cause of failure, but neither a failing `listen` call on the socket nor an unwritable directory. It would also read the files twice, and they could change in between. Performing the real steps first and giving up the old state afterwards covers all of these causes with one rule.

The old server has to leave `m_server` before `listen()` runs, because `listen()` assigns to that member and the assignment would destroy the old server with its connections. I therefore move it into a local variable, which keeps it open. This also preserves the existing reason for the order: while the old port is open, the system cannot hand out the same one again. On failure, assigning `old` back to `m_server` destroys whatever `listen()` left there. If the new port was already open, it closes, and no caller has learnt of it, since no file names it.

The token needs the same care. `announce()` currently calls `m_answers.setToken` before it writes the file. If the write then fails, `Answers` expects a random token that no file contains, while callers still hold the old one. So the token has to be set after the write has succeeded. The present comment justifies the early call by saying that a caller who reads the file must find the daemon already expecting the token. That stays true in effect: requests are handled in the event loop, which runs again only after `announce()` has returned. A caller who reads the file at once and connects simply waits for that moment.

The file follows the same rule. `Announcement` represents a file that exists as long as the object does, so resetting `m_announcement` removes the old one. I do this in `announce()` after the new file is written, instead of at the start of `move()`. Somebody who watches the directory will notice one difference: for a short time both files exist, where before there was a short time with none. The names cannot collide, because `filePath()` puts the move count into the new name.

That count must be undone as well. Today a failed move leaves `m_moves` incremented, so with pid 1234 a first move that fails on `ls_1234_2.json` makes the second try `ls_1234_3.json`. With the decrement, the second move tries `ls_1234_2.json` again, and the number in the name reflects the moves that have succeeded. I say so in the comment on `filePath()`.

The ready line needs attention because `announce()` prints it today, and `move()` calls `announce()` after closing the old server. A reader of that line can therefore rely on the old port being closed already. If `announce()` went on printing while `move()` closed the old server afterwards, a script could read the line and still connect to the old port. I therefore move the printing into a small function, `printReady`, which `start()` calls after `announce()` and `move()` calls after the old server has been closed. The text of the line stays as it is.

Closing the old server becomes a function of its own, `retire`, which keeps the present behaviour: answers that are on their way still arrive, and callers who wait for one are cut off. The present code gives the old server to the daemon as a child and nothing there deletes it afterwards, so each move adds one more closed server. `retire` connects to `disconnected` on each socket and calls `deleteLater` on the server once every socket is in `UnconnectedState`.

Two details of `retire` are worth stating. A socket with nothing left to send may disconnect inside `disconnectFromHost`, so the signal has to be connected before that call. A server without any sockets never gets the signal, so the check also runs once at the end. Calling `deleteLater` more than once is harmless. A connection that is slow to take its last bytes keeps the server alive until it ends, which is what the promise about answers on their way requires. The server remains a child of the daemon until then, so it is also deleted when the daemon goes first.

Callers of `move()` get the same type and the same error texts. What they may now assume is that an error leaves a working daemon behind. A caller that ends the program on an error can go on doing so. `start()` returns what it returned before and prints the line under the same condition. One thing still has to be checked: whether `Announcement::write` can leave a partial file behind when it fails, since nothing here would remove that file.

A test should start the daemon in https mode, make the certificate file unusable, call `move()`, and expect an error, the old file still present and a request with the old token still answered. It should then restore the certificate file, move again, and expect a file ending in `_2.json`, the old file gone and the old port refusing connections. A second case should make the new file impossible to write, because that is the one that shows whether the old token survives. For a successful move, it is worth asserting that the old port is closed by the time the ready line can be read.

@@ -1,9 +1,9 @@
 /*
  * Runs a local quota server that announces its port and token in a discovery file and prints a
- * ready line. start checks the summary file, listens, then announces. move opens a new server
- * before it closes the old one, then announces again under a file name that counts the moves. Each
- * accepted connection is counted by the Counting server and handed to Answers, which also receives
- * the token of each announcement.
+ * ready line. start checks the summary file, listens, then announces. move opens a new server and
+ * writes a new file, under a name that counts the moves, before it gives up the old ones. When
+ * either fails, the old server, file and token stay in use. Each accepted connection is counted by
+ * the Counting server and handed to Answers, which also receives the token of each announcement.
  */
 #include "sample_daemon.h"
 
@@ -66,6 +66,43 @@
     return file.readAll();
 }
 
+// Closes the port and the connections of a server that has been replaced, and deletes the server
+// once the last of its connections has ended. Until then it belongs to parent.
+void retire(std::unique_ptr<QTcpServer> replaced, QObject *parent)
+{
+    auto *server = replaced.release();
+    server->setParent(parent);
+    server->close();
+
+    const auto deleteWhenUnused = [server] {
+        const auto sockets = server->findChildren<QTcpSocket *>();
+        for (const auto *socket : sockets) {
+            if (socket->state() != QAbstractSocket::UnconnectedState)
+                return;
+        }
+        server->deleteLater();
+    };
+
+    // Answers that are on their way still arrive; callers who wait for one are cut off. A socket
+    // with nothing left to send may disconnect at once, so the signal is connected first.
+    const auto sockets = server->findChildren<QTcpSocket *>();
+    for (auto *socket : sockets) {
+        QObject::connect(socket, &QTcpSocket::disconnected, server, deleteWhenUnused);
+        socket->disconnectFromHost();
+    }
+    deleteWhenUnused(); // Without any connection, no signal comes.
+}
+
+// The flush makes the line reach a reader on a pipe at once.
+void printReady(
+    const Options &options, const QTcpServer &server, const Announcement &announcement)
+{
+    std::cout << "ready " << (options.https ? "https=" : "http=") << server.serverPort()
+              << " file=" << announcement.path().toStdString()
+              << " pid=" << QCoreApplication::applicationPid() << '\n'
+              << std::flush;
+}
+
 // Tries EC first, then RSA. A key read with the wrong algorithm is null. When neither works, the
 // null key that is returned makes tlsConfiguration report that there is no key.
 QSslKey privateKey(const QByteArray &pem)
@@ -88,35 +125,46 @@
 }
 
 // A summary file that cannot be read fails the start before any port is opened. announce runs only
-// after listen has succeeded.
+// after listen has succeeded, and the ready line is printed only after both.
 Result<void, QString> SampleDaemon::start()
 {
     if (m_options.summaryFile && !QFileInfo(*m_options.summaryFile).isReadable())
         return fail(u"cannot read %1"_s.arg(*m_options.summaryFile));
-    return listen().and_then([this] { return announce(); });
-}
-
+    const auto started = listen().and_then([this] { return announce(); });
+    if (started)
+        printReady(m_options, *m_server, *m_announcement);
+    return started;
+}
+
+// The old server, file and token are given up only once the new server listens and the new file is
+// written. After a failure, callers who know the old file are served as before.
 Result<void, QString> SampleDaemon::move()
 {
     // Incremented first, so that filePath gives the new announcement its numbered name.
     ++m_moves;
-    m_announcement.reset();
 
     // The new port is opened while the old one still is: the system then cannot give the same one
     // again.
-    auto *old = m_server.release();
-    const auto listening = listen();
-    old->setParent(this);
-    old->close();
-    // Answers that are on their way still arrive; callers who wait for one are cut off.
-    const auto sockets = old->findChildren<QTcpSocket *>();
-    for (auto *socket : sockets)
-        socket->disconnectFromHost();
-    return listening.and_then([this] { return announce(); });
+    auto old = std::move(m_server);
+    const auto moved = listen().and_then([this] { return announce(); });
+    if (!moved) {
+        // A failed announce has left the old file and token alone. If a new port is open, it is
+        // closed here, and no caller has learnt of it.
+        m_server = std::move(old);
+        --m_moves;
+        return moved;
+    }
+
+    // The ready line comes last: whoever reads it finds the old port closed.
+    retire(std::move(old), this);
+    printReady(m_options, *m_server, *m_announcement);
+    return moved;
 }
 
 // In https mode, the certificate and key files are read anew each time this runs, so move also
 // reads them again. No port is given to listen(), so the system picks a free one on 127.0.0.1.
+// After a failure, m_server may be empty or hold a server that does not listen; move then puts its
+// old one back.
 Result<void, QString> SampleDaemon::listen()
 {
     if (m_options.https) {
@@ -166,8 +214,10 @@
 
 Result<void, QString> SampleDaemon::announce()
 {
-    // Without --token, every announcement gets a new random token. Answers learns it before the
-    // file is written, so a caller that reads the file finds the daemon already expecting it.
+    // Without --token, every announcement gets a new random token. Answers learns it only after the
+    // file is written, so that the old token stays valid when that fails. A caller that reads the
+    // file at once is not too early: requests are handled in the event loop, which runs again only
+    // after this function has returned.
     const AnnouncedDaemon daemon{
         .pid = QCoreApplication::applicationPid(),
         .portKey = m_options.https ? u"httpsPort"_s : u"httpPort"_s,
@@ -175,24 +225,22 @@
         .version = u"1.0.0-sample"_s,
         .token = m_options.token ? *m_options.token : randomToken(),
     };
-    m_answers.setToken(daemon.token.toUtf8());
 
     auto written = Announcement::write(filePath(), daemon);
     if (!written)
         return fail(written.error());
+
+    // Nothing can fail from here on, so the old file, if there is one, is no longer needed.
+    m_announcement.reset();
     m_announcement = std::move(*written);
-
-    // The line is printed only after the file exists. The flush makes it reach a reader on a pipe
-    // at once.
-    std::cout << "ready " << (m_options.https ? "https=" : "http=") << daemon.port
-              << " file=" << m_announcement->path().toStdString() << " pid=" << daemon.pid << '\n'
-              << std::flush;
+    m_answers.setToken(daemon.token.toUtf8());
     return {};
 }
 
 // For example, the first file is ls_1234.json. After one move it is ls_1234_2.json, and after two
-// it is ls_1234_3.json. A name without a dot gets the number at its end: "daemon" becomes
-// "daemon_2". A relative directory is taken from the current directory.
+// it is ls_1234_3.json. A move that fails does not count, so the next one tries the same name. A
+// name without a dot gets the number at its end: "daemon" becomes "daemon_2". A relative directory
+// is taken from the current directory.
 QString SampleDaemon::filePath() const
 {
     const auto pid = QCoreApplication::applicationPid();
